The benchmarks in bench/ProgramCpu.cpp judge the program by CPU time and resident memory, and nothing shows how often its threads wake. A program that wakes many times a second for almost no work looks as cheap as one that sleeps, though it keeps a core from resting and drains a laptop's battery. Report wake-ups per second beside every CPU percentage, for the single-program states and for both comparisons, and give the comparisons a wake-up ratio as well. Threads that end during the measurement must still count. Existing counters keep their names and meaning.

The benchmarks take a CPU reading, wait, take a second reading and divide the difference by the elapsed time. `measure` does this once around a single `sleep_for(measuredTime)`. The two comparisons do it four times each, with pairs such as `builtBefore` and `builtAloneBefore`. The results are "cpu_percent" and its prefixed variants, with `residentMegabytes` beside them for memory.

That leaves out a cost which matters for a program that runs all day in the background. A timer that fires a hundred times a second and finds nothing to do uses very little CPU time, but each firing pulls a core out of idle. On a laptop this probably costs more than the CPU time itself, and a CPU percentage hardly shows it.

Take a period of 60 s in which the program uses 0.3 s of CPU time. The present code reports a "cpu_percent" of 0.5 whether its threads woke 60 times or 6000 times. With the new counter the same two runs show a "wakeups_per_s" of 1 and of 100, and "cpu_percent" stays at 0.5 for both. The second run is the regression I want the benchmark to expose.

The kernel already counts what I need. A thread that blocks to wait for something makes a voluntary context switch, and it runs again only after it is woken, so the number of voluntary switches is a good measure of wake-ups. Involuntary switches are a different matter: they say that another process wanted the core, which on two shared cores describes the neighbours. I therefore read only the line that starts with "voluntary_ctxt_switches:". The line for the other kind starts with "non", so a match at position 0 cannot pick it up.

The detail that shapes the design is that this count belongs to a thread. The status file of the process itself gives only the main thread's number, so a busy worker or audio thread would go unseen. `threadSleeps` therefore walks the process's task folder and returns one count per thread. A thread that ends between the listing and the opening of its file simply yields no line and is skipped.

A reading before and a reading after would not be enough either. When a thread ends, its count disappears with it, so a worker that ran for ten seconds in the middle would leave no trace. `CostMeter::read` is therefore called about once a second and adds what each thread gained since the previous reading. What remains uncounted is whatever a thread does after its last reading, which is less than about a second's worth for each thread that ends.

The accumulation has two cases worth spelling out. Suppose a thread stood at 500 at the start and later reads 530 and then 560: the meter adds 30 and 30, which makes 60. A thread first seen during the period has a remembered count of 0, so a first reading of 12 adds all 12. If a thread number is reused and the new count is lower than the remembered one, the new count is added whole, so the total never goes down.

`reset` follows the same pattern as the frame counters in the comparisons: read once, then start from zero. The constructor calls it, so whatever the threads did during start-up is left out of the figure. In both comparisons I build the meters after the three-second settling pause, at the point where the old code took its first CPU readings.

I considered adding a second group of "before" variables for wake-ups next to the existing ones. That would double four pairs in each comparison, and it still could not do the repeated readings. Putting CPU time and wake-ups into one meter for a list of processes removes those pairs instead. `GuestsDesktop` then only has to say which processes belong together, so `cost` and `programCost` give way to `processes`, which includes the compositor only when there is one.

The waiting loop has to serve `measure` too, and that function has no frame counter. `compareOver` accepts only `FrameCounter` pointers and a fixed period. I replace it with `readOver`, a template that takes the period and any objects with a `read` member. Both kinds of reader then share one loop, and no common base class is needed. `measure` now waits in steps of one second where it used to sleep once, and the CPU share is still divided by the elapsed time actually measured.

The CPU figures keep their meaning, with one small shift in when they are taken. The second reading used to come just after the clock was read, and now it comes from the last pass of the loop, just before. Over periods this long the difference is negligible. In return, the percentage and the ratio in one result come from the same reading, and CPU time and wake-ups cover the same stretch.

The counter names need care, because people compare results between builds by name. `report` takes a prefix and appends "cpu_percent" and "wakeups_per_s", so "program_alone_cpu_percent", "xpenguins_alone_cpu_percent" and "older_alone_cpu_percent" come out exactly as before. "ratio" remains the CPU ratio, and "wakeups_ratio" is a new name beside it. Both are 0 when the other side's figure is zero, as "ratio" already was.

Reading the task folders costs a little CPU time in the benchmark's own process, which in the comparisons shares the chosen cores. That time belongs to none of the measured processes, and reading these files does not wake their threads. The process numbers stay valid for the whole period, because `SpawnedProgram` waits for its child only in `exitStatus` or its destructor. A program that dies midway would still show low figures, as it already does for CPU time, and I leave that alone.

There is no unit test for a benchmark, so the check is to run it. The vacant state should give a low "wakeups_per_s", and the state with guests should give clearly more, since every frame needs at least one wake-up. In the comparisons, the figure without a prefix should never be below the "program_alone_" one by more than the small offset between the two meters' readings, because it covers the same program plus its X server.

@@ -4,16 +4,21 @@
 // specimens, once they have settled), and its resident memory once the sprite sheets of the
 // guests are built. Each state runs the built program on an X server of its own (Xvfb,
 // 1920 x 1080, no compositor) with a fresh user; the figures are the counters "cpu_percent" (of
-// one core) and "rss_MB". Then the program with twenty guests (started as at login, so no main
+// one core), "wakeups_per_s" (how often its threads went to sleep and were woken again, which
+// keeps a core from resting even when the CPU time is next to nothing) and "rss_MB". Every CPU
+// figure below has its wake-ups beside it, under the same prefix.
+// Then the program with twenty guests (started as at login, so no main
 // window is drawn beside them) beside Debian's xpenguins with twenty penguins at the same frame
 // rate, each on a desktop of its own (Xvfb, openbox, two windows), all on the same two cores over
 // the same 30 s: the program and its X server (and the compositor, when one runs) against
-// xpenguins and its X server without one, and their ratio. Without a compositor the program's
+// xpenguins and its X server without one, and their ratios in CPU time ("ratio") and in wake-ups
+// ("wakeups_ratio"). Without a compositor the program's
 // frames are counted from its overlay's shape changes ("program_fps"). Last, the same against an
 // older build of the program (the path in GRUBIN_OLDER_PROGRAM; skipped when unset): both with
 // twenty guests, each on a desktop of its own, with xcompmgr on both or on neither, over the same
 // 30 s on the same cores: the program, its X server and the compositor of each ("cpu_percent",
-// "older_cpu_percent"), their ratio, and each program's resident memory. The cores are those of
+// "older_cpu_percent", "wakeups_per_s", "older_wakeups_per_s"), their ratios, and each program's
+// resident memory. The cores are those of
 // GRUBIN_BENCH_CORES (a list such as "2,3"; 2,3 when unset).
 
 #include <benchmark/benchmark.h>
@@ -32,7 +37,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Model/AppLaunch.hpp"
@@ -90,6 +98,87 @@
     return 0;
 }
 
+/// How often each thread of the process has gone to sleep to wait for something since it started
+/// (its voluntary context switches), by thread. The process's own status file counts its main
+/// thread alone.
+std::map<pid_t, std::int64_t> threadSleeps(pid_t pid) {
+    constexpr std::string_view label = "voluntary_ctxt_switches:";
+    std::map<pid_t, std::int64_t> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        // A thread that has ended since the folder was listed has no lines to read.
+        std::ifstream file(thread->path() / "status");
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.rfind(label, 0) != 0) continue;
+            sleeps[std::stoi(thread->path().filename().string())] = std::stoll(line.substr(label.size()));
+        }
+    }
+    return sleeps;
+}
+
+/// What some processes cost together from `reset` to the last `read`: their CPU time, and how
+/// often their threads were woken. A thread's count goes when the thread ends, so `read` is to be
+/// called often: only what a thread did after its last reading is missed.
+class CostMeter {
+public:
+    explicit CostMeter(std::vector<pid_t> processes) : processes_(std::move(processes)) { reset(); }
+
+    /// Takes in what the processes have spent since the last reading.
+    void read() {
+        cpuNow_ = 0;
+        for (const pid_t process : processes_) {
+            cpuNow_ += cpuSeconds(process);
+            for (const auto& [thread, sleeps] : threadSleeps(process)) {
+                // 0 for a thread not seen before: all its sleeps are new. A count that fell
+                // belongs to a new thread under an old number.
+                std::int64_t& seen = seen_[thread];
+                wakeUps_ += sleeps < seen ? sleeps : sleeps - seen;
+                seen = sleeps;
+            }
+        }
+    }
+    void reset() {
+        read();
+        cpuBefore_ = cpuNow_;
+        wakeUps_ = 0;
+    }
+    /// CPU seconds.
+    double cpuSpent() const { return cpuNow_ - cpuBefore_; }
+    double wakeUps() const { return static_cast<double>(wakeUps_); }
+
+private:
+    std::vector<pid_t> processes_;
+    std::map<pid_t, std::int64_t> seen_;
+    double cpuBefore_ = 0;
+    double cpuNow_ = 0;
+    std::int64_t wakeUps_ = 0;
+};
+
+/// Waits out `period`, calling `read` of each reader every second; gives its length in seconds.
+template <typename... Readers>
+double readOver(std::chrono::seconds period, Readers&... readers) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < period) {
+        std::this_thread::sleep_for(1s);
+        (readers.read(), ...);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The counters of one meter over `wall` seconds, their names starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const CostMeter& meter, double wall) {
+    state.counters[prefix + "cpu_percent"] = 100 * meter.cpuSpent() / wall;
+    state.counters[prefix + "wakeups_per_s"] = meter.wakeUps() / wall;
+}
+
+/// The program's cost as a share of the other side's, in CPU time and in wake-ups.
+void reportRatios(benchmark::State& state, const CostMeter& program, const CostMeter& other) {
+    state.counters["ratio"] = other.cpuSpent() > 0 ? program.cpuSpent() / other.cpuSpent() : 0;
+    state.counters["wakeups_ratio"] = other.wakeUps() > 0 ? program.wakeUps() / other.wakeUps() : 0;
+}
+
 bool isShown(const std::string& display, const std::string& instance) {
     const std::string command =
         "DISPLAY=" + display + " xdotool search --onlyvisible --classname '^" + instance + "$' >/dev/null 2>&1";
@@ -135,13 +224,10 @@
                 return;
             }
         }
-        const double cpuBefore = cpuSeconds(program->pid());
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(measuredTime);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds(program->pid()) - cpuBefore;
+        CostMeter cost({program->pid()});
+        const double wall = readOver(measuredTime, cost);
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100 * cpu / wall;
+        report(state, "", cost, wall);
         state.counters["rss_MB"] = residentMegabytes(program->pid());
     }
 }
@@ -250,11 +336,11 @@
         failure = "no guests came";
         return false;
     }
-    /// CPU seconds of the program alone.
-    double programCost() const { return cpuSeconds(program->pid()); }
-    /// CPU seconds of the program, its X server and its compositor.
-    double cost() const {
-        return programCost() + cpuSeconds(desktop.server.pid()) + (compositor ? cpuSeconds(compositor->pid()) : 0);
+    /// The program, its X server and its compositor, whose costs are counted together.
+    std::vector<pid_t> processes() const {
+        std::vector<pid_t> pids{program->pid(), desktop.server.pid()};
+        if (compositor) pids.push_back(compositor->pid());
+        return pids;
     }
 
     BenchDesktop desktop;
@@ -263,16 +349,6 @@
     std::unique_ptr<testing::SpawnedProgram> program;
     std::string failure;
 };
-
-/// Waits out the compared period, reading the frames as they come; gives its length in seconds.
-double compareOver(std::vector<FrameCounter*> counters) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < comparedTime) {
-        std::this_thread::sleep_for(1s);
-        for (FrameCounter* counter : counters) counter->read();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 /// The program with twenty guests and Debian's xpenguins with twenty penguins at the program's
 /// fastest frame rate (`smooth`: 60 frames a second, else 30), each on a desktop of its own, the
@@ -300,21 +376,18 @@
         FrameCounter frames(guests.desktop.server.display());
         // Both past their start-up before the counting begins.
         std::this_thread::sleep_for(3s);
-        const auto penguinCost = [&] { return cpuSeconds(penguins.pid()) + cpuSeconds(penguinDesktop.server.pid()); };
         frames.reset();
-        const double programBefore = guests.cost();
-        const double programAloneBefore = guests.programCost();
-        const double penguinsBefore = penguinCost();
-        const double penguinsAloneBefore = cpuSeconds(penguins.pid());
-        const double wall = compareOver({&frames});
-        const double programSpent = guests.cost() - programBefore;
-        const double penguinsSpent = penguinCost() - penguinsBefore;
+        CostMeter programCost(guests.processes());
+        CostMeter programAlone({guests.program->pid()});
+        CostMeter penguinsCost({penguins.pid(), penguinDesktop.server.pid()});
+        CostMeter penguinsAlone({penguins.pid()});
+        const double wall = readOver(comparedTime, programCost, programAlone, penguinsCost, penguinsAlone, frames);
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100 * programSpent / wall;
-        state.counters["program_alone_cpu_percent"] = 100 * (guests.programCost() - programAloneBefore) / wall;
-        state.counters["xpenguins_cpu_percent"] = 100 * penguinsSpent / wall;
-        state.counters["xpenguins_alone_cpu_percent"] = 100 * (cpuSeconds(penguins.pid()) - penguinsAloneBefore) / wall;
-        state.counters["ratio"] = penguinsSpent > 0 ? programSpent / penguinsSpent : 0;
+        report(state, "", programCost, wall);
+        report(state, "program_alone_", programAlone, wall);
+        report(state, "xpenguins_", penguinsCost, wall);
+        report(state, "xpenguins_alone_", penguinsAlone, wall);
+        reportRatios(state, programCost, penguinsCost);
         state.counters["xpenguins_fps"] = 1000.0 / delay;
         if (!composited) state.counters["program_fps"] = static_cast<double>(frames.frames()) / wall;
     }
@@ -346,19 +419,18 @@
         std::this_thread::sleep_for(3s);
         builtFrames.reset();
         olderFrames.reset();
-        const double builtBefore = built.cost();
-        const double builtAloneBefore = built.programCost();
-        const double olderBefore = older.cost();
-        const double olderAloneBefore = older.programCost();
-        const double wall = compareOver({&builtFrames, &olderFrames});
-        const double builtSpent = built.cost() - builtBefore;
-        const double olderSpent = older.cost() - olderBefore;
+        CostMeter builtCost(built.processes());
+        CostMeter builtAlone({built.program->pid()});
+        CostMeter olderCost(older.processes());
+        CostMeter olderAlone({older.program->pid()});
+        const double wall =
+            readOver(comparedTime, builtCost, builtAlone, olderCost, olderAlone, builtFrames, olderFrames);
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100 * builtSpent / wall;
-        state.counters["program_alone_cpu_percent"] = 100 * (built.programCost() - builtAloneBefore) / wall;
-        state.counters["older_cpu_percent"] = 100 * olderSpent / wall;
-        state.counters["older_alone_cpu_percent"] = 100 * (older.programCost() - olderAloneBefore) / wall;
-        state.counters["ratio"] = olderSpent > 0 ? builtSpent / olderSpent : 0;
+        report(state, "", builtCost, wall);
+        report(state, "program_alone_", builtAlone, wall);
+        report(state, "older_", olderCost, wall);
+        report(state, "older_alone_", olderAlone, wall);
+        reportRatios(state, builtCost, olderCost);
         state.counters["rss_MB"] = residentMegabytes(built.program->pid());
         state.counters["older_rss_MB"] = residentMegabytes(older.program->pid());
         if (!composited) {
